The icon test passes even when the program's icon lacks one of the sizes 16, 32, 48 or 256, because Windows scales another image to fit. It should fail when the icon carries no image of such a size, so that blurry icons get noticed.

The icon test calls LoadImageW with each edge from 16, 32, 48 and 256 and asserts that the handle is not null. When an explicit width and height are passed, LoadImageW picks the closest image in the group and stretches it to that size. A non-null handle therefore proves only that the group holds some usable image. Measuring the loaded icon cannot help either, because it already has the requested size. The test name promises that the icon comes in these sizes, and this call cannot establish that.

The answer is in the icon group resource itself, which lists the stored images. The fixture's resource function already returns a resource's raw bytes, and Little reads little-endian fields, so a small member, groupHasImage, can search the list without a new header. The group starts with three 16-bit words, the last of which is the image count. Entries of 14 bytes follow, each starting with a width byte and a height byte. I keep the LoadImageW call, because it still shows that Windows can turn the resource into an icon, which the list alone does not.

Suppose the group holds a single 32 by 32 image. For edge 48, LoadImageW stretches that image and the assertion on the handle passes. With the new check, groupHasImage compares 48 with the stored 32, returns false, and the test fails with "no 48 px image". For edge 32 it returns true. The edge 256 needs care: a byte cannot hold it, so the format stores 0, and the search has to look for 0 in that case. Both dimensions must match, so a 48 by 32 image does not count as a 48 px icon.

A group shorter than its count claims makes at() throw, which the test framework reports as a failure, so I add no separate guard. I use EXPECT_TRUE so that one run can name several missing sizes. The shipped icon probably holds all four sizes, since the test is written around them, but that still has to be checked against the built program.

@@ -62,6 +62,22 @@
         return bytes ? std::string(bytes, ::SizeofResource(module, found)) : std::string();
     }
 
+    // Whether the icon group lists a square image of this edge. The group is three words, the
+    // last the image count, then 14-byte entries that each start with a width and a height byte.
+    bool groupHasImage(LPCWSTR name, int edge) const
+    {
+        const std::string raw = resource(kGroupIcon, name);
+        const std::vector<unsigned char> group(raw.begin(), raw.end());
+        const int stored = edge == 256 ? 0 : edge; // a byte cannot hold 256; 0 stands for it
+        const std::uint32_t count = Little(group, 4, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = 6 + 14 * i;
+            if (group.at(entry) == stored && group.at(entry + 1) == stored)
+                return true;
+        }
+        return false;
+    }
+
     HMODULE module = nullptr;
 };
 
@@ -80,6 +96,9 @@
 {
     ASSERT_NE(::FindResourceW(module, MAKEINTRESOURCEW(1), kGroupIcon), nullptr);
     for (int edge : {16, 32, 48, 256}) {
+        // LoadImageW stretches the closest image to the size asked for, so the group has to tell
+        // whether the icon really carries this one.
+        EXPECT_TRUE(groupHasImage(MAKEINTRESOURCEW(1), edge)) << "no " << edge << " px image";
         HANDLE icon = ::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, edge, edge, 0);
         ASSERT_NE(icon, nullptr) << edge << " px";
         ICONINFO info{};
